The chat store benchmark measures only filing a new message and reading pages, plus reading back a stored value. A chat also gets the same message delivered again, looks up one message by its time, sender and CRC, and deletes single messages. None of these is measured today, so a slowdown there would go unnoticed. Please measure all three on the 100 000-message chat, for our store and for SQLite doing equivalent work. An operation that doesn't do what it is timed for should report an error instead of a number, and the existing measurements should keep their meaning.

The benchmark fills one chat per store with 100 000 messages and times two store operations on it: filing a message that is newer than everything else, and reading a page of 50. Both walk an easy path. A new message always lands at the newest end of its chat, and a page is one seek followed by neighbours. Nothing goes back to one particular message somewhere in the history.

Three operations do that. A repeated delivery calls SaveMessage with a key that is already there, and the store recognises repeats by their key and answers 0. FindMessage takes a chat, time, sender and CRC and returns one block for the caller to free. DeleteMessageByChatCRC takes the same four values and, as the store is documented, replaces the value by an empty one so the key survives. Each is a point access, whose cost says little about the paging numbers and the reverse.

To go back to filed messages I need their keys. Today the sender rule, i % 3 ? chat : 0, is written inside each fill loop, and the CRC is computed inside Spec. If the lookups repeated those expressions, a later change to one copy would turn every lookup into a miss, and a miss is fast, so the number would look good. I therefore give the time, sender and CRC of message i one definition each and let the fills, Spec and the new benchmarks share them.

For message 7 the shared functions give time 1'700'000'007'000 and the chat's own handle, because 7 % 3 is 1. For message 6 they give time 1'700'000'006'000 and sender 0. The fill loops produce exactly these values at present, so the filled chats stay as they are.

The CRC needs one bit of care. The present expression multiplies an int64_t by an unsigned 32-bit constant, so on the usual 64-bit platforms the product is signed. With a time near 1.7e12 and a factor near 2.65e9 it comes to about 4.5e21, well beyond the int64_t range, which is undefined behaviour. Converting the time to uint64_t first makes the wrap defined, and the low 32 bits are the ones a wrapping signed multiply gives. Since the lookup now depends on computing the same CRC a second time, I want that defined.

The lookup draws an index from 0 to 99 999 with the same seed on both sides, so both stores look for the same sequence of messages. Our side calls FindMessage. The SQLite side selects the value by all four primary key columns, parses it while the row is current and copies it with CopyMessageBlock, so both sides end with a decoded block that osn_free releases. Stopping at the raw blob would make SQLite look cheaper than what an app needs.

For repeats I call SaveMessage with the block of a message from the fill and overwrite set to false, and expect CHATS_SAVED_NOTHING. On the SQLite side the existing Save is already right: INSERT OR IGNORE changes no row, so the summary is skipped and the transaction still commits. It only lacks a way to tell the caller, so Save now returns its added flag. The present callers ignore the result and are unaffected.

That repeat includes building the record before SQLite finds that the key exists. I could probe for the key first, but that would be a different SQLite program from the one that files new messages. INSERT OR IGNORE is the ordinary way to write this, and I say in a comment that the record and the transaction are part of the cost.

Deletion is the hard one, because it uses up its input. Deleting filled messages would leave holes in the range the page benchmarks read, and they report "short page" when a page doesn't hold 50 messages. Deleting the newest message each time would leave a growing run of empty values at the newest end, and the store would probably have to walk past them to find the last message for its summary. Neither gives a stable number.

So I file messages only to be deleted, with times below FIRST. The lowest point a page starts from is FIRST + 50 * STEP, and messages 0 to 49 fill that page, so paging doesn't reach down to them. They are filed 1000 at a time with the timer paused, because pausing around every single delete would add timer overhead comparable to the work. The first batch spans FIRST - 1000 * STEP to FIRST - STEP; deletes take it from the newest down, and the next batch starts one STEP lower. The counter lives with the chat object, since the library calls a benchmark function repeatedly and a time must not be reused.

In numbers, the first delete targets 1'699'999'999'000, and the thousandth targets 1'699'999'000'000. The 1001st finds none left, files down to 1'699'998'000'000 and deletes 1'699'998'999'000. The present code has no message at any of these times.

SQLite's delete should do comparable work, so it sets the value to an empty blob instead of removing the row, and lowers the chat's count in the same transaction. The condition length(value) > 0 makes a second delete of the same message change nothing, so the count can't fall twice. The last message in the summary isn't recomputed, which is correct only because everything deleted is older than the newest, and the comment says so. The new statements also have to join the destructor's list, since sqlite3_close fails while any statement remains.

Every new benchmark checks its result: the message found has the time asked for, the repeat adds nothing, the delete reports success. On a failure it calls SkipWithError and leaves the loop. The break matters most for deletion, because the range-based loop goes on after an error, and pausing the timer in a benchmark that already carries an error trips a check in the library. That DeleteMessageByChatCRC answers true for a message it has just blanked is what its bool result suggests, and it should be confirmed on the first run.

There is no separate test to write, as these checks are what should be pinned down, and they run on each iteration. Two comments need mending. The one on Get says no time is filed twice, which now holds for the benchmarks that file new messages but not for repeats. The one on the random page start mentions only newer additions, and it now has to account for the older ones too.

@@ -1,5 +1,6 @@
 // The chat store on a chat of 100 000 messages, beside SQLite keeping the same values: filing one
-// more message with its chat's summary, and reading 50-message pages newest first from a random
+// more message with its chat's summary, filing one that is already there, finding one by its key,
+// deleting one, and reading 50-message pages newest first from a random
 // point. SQLite runs in WAL mode with synchronous=NORMAL (the user store's writes are not synced
 // either), one transaction per message, the messages in a table keyed by (chat, time, sender,
 // CRC) without row ids and the summaries in a table keyed by chat. Both sides hand the page over
@@ -29,18 +30,36 @@
 using chats_testing::MessageSpec;
 
 // Message i of the filled chat has time FIRST + i * STEP, so the newest of the 100 000 is at
-// 1'700'099'999'000. RandomFrom relies on this even spacing to turn an index into a time.
+// 1'700'099'999'000. TimeOf relies on this even spacing to turn an index into a time.
 constexpr int MESSAGES = 100'000;
 constexpr int PAGE = 50;
 constexpr int64_t FIRST = 1'700'000'000'000;
 constexpr int64_t STEP = 1000;
 
+// The key of message i of the filled chat. The fills and the benchmarks that go back to a filed
+// message share these, because a lookup with a key that differs in any part is a fast miss.
+int64_t TimeOf(int i)
+{
+    return FIRST + i * STEP;
+}
+
+osn_contact SenderOf(int i, osn_contact other)
+{
+    return i % 3 ? other : 0;
+}
+
+// The product is far beyond 64 bits, so it is taken unsigned, where it wraps.
+uint32_t CrcOf(int64_t time)
+{
+    return uint32_t(uint64_t(time) * 2654435761u);
+}
+
 MessageSpec Spec(osn_contact sender, int64_t time)
 {
     MessageSpec spec;
     spec.sender = sender;
     spec.timestamp = time;
-    spec.crc = uint32_t(time * 2654435761u);
+    spec.crc = CrcOf(time);
     // Times are multiples of 1000, so the number takes 100 values, 0 to 99000, and the text
     // repeats every 100 messages.
     spec.payload = "a chat line of about the length people write, number " + std::to_string(time % 100000);
@@ -56,11 +75,37 @@
     osn_free(list);
 }
 
+// Messages filed only to be deleted, all older than FIRST, so that neither the pages nor the
+// chat's last message ever meet them. They are filed a batch at a time with the clock stopped, as
+// stopping it for each delete would cost about as much as the delete.
+struct DeletePool
+{
+    static constexpr int BATCH = 1000;
+    int64_t oldest = FIRST;
+    int left = 0;
+
+    // The time of the next message to delete; file(time) files one when the batch is used up. No
+    // time is given out twice.
+    template <typename File> int64_t Next(benchmark::State& state, const File& file)
+    {
+        if(left == 0)
+        {
+            state.PauseTiming();
+            for(; left < BATCH; left++)
+                file(oldest -= STEP);
+            state.ResumeTiming();
+        }
+        left--;
+        return oldest + left * STEP;
+    }
+};
+
 // The store is built on the node, so the node is declared first and destroyed last.
 struct OurChat
 {
     chats_testing::FakeAppNode node;
     osn::ChatsAppStore store{node};
+    DeletePool deletable;
     osn_contact chat;
     int64_t next = FIRST;
 
@@ -71,13 +116,13 @@
         // Every third message has sender 0 and the others the chat's handle, the mix the SQLite
         // side gets too. The loop leaves next one STEP past the newest message.
         for(int i = 0; i < MESSAGES; i++, next += STEP)
-            (void)store.SaveMessage(chat, Build(Spec(i % 3 ? chat : 0, next)), false);
+            (void)store.SaveMessage(chat, Build(Spec(SenderOf(i, chat), next)), false);
     }
     static OurChat& Get()
     {
         // Filled on the first call and kept for the whole process. Benchmark functions are called
         // repeatedly as the library settles the iteration count, and next must go on rising
-        // between those calls so that no time is filed twice.
+        // between those calls so that SaveMessage_Quorvel files no time twice.
         static OurChat one;
         return one;
     }
@@ -88,7 +133,9 @@
 public:
     sqlite3* db = nullptr;
     sqlite3_stmt *insert = nullptr, *summary = nullptr, *page = nullptr, *begin = nullptr, *commit = nullptr;
+    sqlite3_stmt *find = nullptr, *blank = nullptr, *uncount = nullptr;
     int64_t next = FIRST;
+    DeletePool deletable;
     testing_support::TempFolder folder;
 
     SqliteChat()
@@ -111,20 +158,28 @@
         // The bound is exclusive, and the table is ordered by its primary key, so a page is a
         // backward walk from ?2 without a sort.
         Prepare("SELECT value FROM messages WHERE chat = ?1 AND time < ?2 ORDER BY time DESC LIMIT ?3", page);
+        Prepare("SELECT value FROM messages WHERE chat = ?1 AND time = ?2 AND sender = ?3 AND crc = ?4", find);
+        // As in our store, a deleted message keeps its key and loses its value. One that is
+        // already empty changes no row, so the count can't be lowered twice for it.
+        Prepare("UPDATE messages SET value = zeroblob(0)"
+                " WHERE chat = ?1 AND time = ?2 AND sender = ?3 AND crc = ?4 AND length(value) > 0",
+                blank);
+        // The last message is left alone: only messages older than the newest are deleted here.
+        Prepare("UPDATE chats SET count = count - 1 WHERE chat = ?1", uncount);
         Prepare("BEGIN", begin);
         Prepare("COMMIT", commit);
         // One transaction covers the whole fill, so Save is told not to open its own: SQLite
         // refuses a BEGIN inside another.
         Exec("BEGIN");
         for(int i = 0; i < MESSAGES; i++, next += STEP)
-            Save(Spec(i % 3 ? 20 : 0, next), false);
+            Save(Spec(SenderOf(i, 20), next), false);
         Exec("COMMIT");
     }
     // Statements are finalized before the close, since sqlite3_close fails while any remain. The
     // folder member is destroyed after this body, when the database is already closed.
     ~SqliteChat()
     {
-        for(sqlite3_stmt* s : {insert, summary, page, begin, commit})
+        for(sqlite3_stmt* s : {insert, summary, page, begin, commit, find, blank, uncount})
             sqlite3_finalize(s);
         sqlite3_close(db);
     }
@@ -136,17 +191,14 @@
 
     // Files one message in chat 20 and updates the summary only if the message was new, so a
     // duplicate doesn't raise the count. The commit runs in both cases, or the next BEGIN would
-    // fail.
-    void Save(const MessageSpec& spec, bool own_transaction)
+    // fail. Returns whether the message was new.
+    bool Save(const MessageSpec& spec, bool own_transaction)
     {
         const chats_testing::MessageBlock block = Build(spec);
         const osn::osn_message_fb_builder value(*block);
         if(own_transaction)
             Step(begin);
-        sqlite3_bind_int64(insert, 1, 20);
-        sqlite3_bind_int64(insert, 2, spec.timestamp);
-        sqlite3_bind_int64(insert, 3, spec.sender);
-        sqlite3_bind_int64(insert, 4, spec.crc);
+        BindKey(insert, spec.timestamp, spec.sender, spec.crc);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so value has to outlive
         // both steps below.
         sqlite3_bind_blob(insert, 5, value.GetBuffer(), int(value.GetSize()), SQLITE_STATIC);
@@ -160,6 +212,39 @@
         }
         if(own_transaction)
             Step(commit);
+        return added;
+    }
+    // Returns a decoded copy of one message, as our store does, or null; the caller frees it with
+    // osn_free.
+    osn_message* Find(int64_t time, osn_contact sender, uint32_t crc)
+    {
+        osn_message* found = nullptr;
+        BindKey(find, time, sender, crc);
+        if(sqlite3_step(find) == SQLITE_ROW)
+        {
+            // Copied before the reset, which ends the life of the blob.
+            osn::osn_message_parser parser(static_cast<const uint8_t*>(sqlite3_column_blob(find, 0)),
+                                           size_t(sqlite3_column_bytes(find, 0)));
+            if(const osn_message* m = parser.Message())
+                found = osn::CopyMessageBlock(*m);
+        }
+        sqlite3_reset(find);
+        return found;
+    }
+    // Empties one message's value and lowers the chat's count, in one transaction. Returns whether
+    // there was a value to empty.
+    bool Delete(int64_t time, osn_contact sender, uint32_t crc)
+    {
+        Step(begin);
+        BindKey(blank, time, sender, crc);
+        const bool blanked = Step(blank) && sqlite3_changes(db) > 0;
+        if(blanked)
+        {
+            sqlite3_bind_int64(uncount, 1, 20);
+            Step(uncount);
+        }
+        Step(commit);
+        return blanked;
     }
     // Returns up to PAGE messages older than from, newest first; the caller frees the list with
     // ReleasePage.
@@ -184,6 +269,14 @@
     }
 
 private:
+    // The four key columns are parameters 1 to 4 of every statement that names one message.
+    static void BindKey(sqlite3_stmt* s, int64_t time, osn_contact sender, uint32_t crc)
+    {
+        sqlite3_bind_int64(s, 1, 20);
+        sqlite3_bind_int64(s, 2, time);
+        sqlite3_bind_int64(s, 3, sender);
+        sqlite3_bind_int64(s, 4, crc);
+    }
     void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     void Prepare(const char* sql, sqlite3_stmt*& out) { sqlite3_prepare_v2(db, sql, -1, &out, nullptr); }
     // Resets whatever the result, because a statement that has been stepped can't take new
@@ -213,12 +306,131 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Any message of the fill. None of them is ever deleted.
+int RandomIndex(std::mt19937_64& random)
+{
+    return int(random() % MESSAGES);
+}
+
+// A message delivered again: the store knows its key and has nothing to file.
+void SaveRepeat_Quorvel(benchmark::State& state)
+{
+    OurChat& chat = OurChat::Get();
+    std::mt19937_64 random(6);
+    for(auto _ : state)
+    {
+        const int i = RandomIndex(random);
+        const int saved =
+            chat.store.SaveMessage(chat.chat, Build(Spec(SenderOf(i, chat.chat), TimeOf(i))), false);
+        if(saved != osn::CHATS_SAVED_NOTHING)
+        {
+            state.SkipWithError("repeat was filed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The record is built and a transaction opened before SQLite sees that the key is there; both are
+// part of what a repeat costs with INSERT OR IGNORE.
+void SaveRepeat_Sqlite(benchmark::State& state)
+{
+    SqliteChat& chat = SqliteChat::Get();
+    std::mt19937_64 random(6);
+    for(auto _ : state)
+    {
+        const int i = RandomIndex(random);
+        if(chat.Save(Spec(SenderOf(i, 20), TimeOf(i)), true))
+        {
+            state.SkipWithError("repeat was filed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FindMessage_Quorvel(benchmark::State& state)
+{
+    OurChat& chat = OurChat::Get();
+    std::mt19937_64 random(7);
+    for(auto _ : state)
+    {
+        const int i = RandomIndex(random);
+        const int64_t time = TimeOf(i);
+        osn_message* found =
+            chat.store.FindMessage(chat.chat, time, SenderOf(i, chat.chat), CrcOf(time));
+        const bool right = found && found->timestamp == time;
+        osn_free(found);
+        if(!right)
+        {
+            state.SkipWithError("message not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void FindMessage_Sqlite(benchmark::State& state)
+{
+    SqliteChat& chat = SqliteChat::Get();
+    std::mt19937_64 random(7);
+    for(auto _ : state)
+    {
+        const int i = RandomIndex(random);
+        const int64_t time = TimeOf(i);
+        osn_message* found = chat.Find(time, SenderOf(i, 20), CrcOf(time));
+        const bool right = found && found->timestamp == time;
+        osn_free(found);
+        if(!right)
+        {
+            state.SkipWithError("message not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Both delete loops have to end at an error: the pool stops the clock, which the library forbids
+// once a benchmark has failed.
+void DeleteMessage_Quorvel(benchmark::State& state)
+{
+    OurChat& chat = OurChat::Get();
+    const auto file = [&](int64_t time)
+    { (void)chat.store.SaveMessage(chat.chat, Build(Spec(chat.chat, time)), false); };
+    for(auto _ : state)
+    {
+        const int64_t time = chat.deletable.Next(state, file);
+        if(!chat.store.DeleteMessageByChatCRC(chat.chat, time, chat.chat, CrcOf(time)))
+        {
+            state.SkipWithError("message not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void DeleteMessage_Sqlite(benchmark::State& state)
+{
+    SqliteChat& chat = SqliteChat::Get();
+    const auto file = [&](int64_t time) { chat.Save(Spec(20, time), true); };
+    for(auto _ : state)
+    {
+        const int64_t time = chat.deletable.Next(state, file);
+        if(!chat.Delete(time, 20, CrcOf(time)))
+        {
+            state.SkipWithError("message not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The index runs from 50 to 99 999, so even the lowest point, FIRST + 50 * STEP, has messages 0 to
 // 49 before it and a page is always full. Messages added by the save benchmarks are newer than any
-// point drawn.
+// point drawn, and those filed to be deleted are older than message 0, so no page reaches them.
 int64_t RandomFrom(std::mt19937_64& random)
 {
-    return FIRST + int64_t(random() % (MESSAGES - PAGE) + PAGE) * STEP;
+    return TimeOf(int(random() % (MESSAGES - PAGE)) + PAGE);
 }
 
 void NewestFirstPage_Quorvel(benchmark::State& state)
@@ -320,6 +532,12 @@
 
 BENCHMARK(SaveMessage_Quorvel);
 BENCHMARK(SaveMessage_Sqlite);
+BENCHMARK(SaveRepeat_Quorvel);
+BENCHMARK(SaveRepeat_Sqlite);
+BENCHMARK(FindMessage_Quorvel);
+BENCHMARK(FindMessage_Sqlite);
+BENCHMARK(DeleteMessage_Quorvel);
+BENCHMARK(DeleteMessage_Sqlite);
 BENCHMARK(NewestFirstPage_Quorvel);
 BENCHMARK(NewestFirstPage_Sqlite);
 BENCHMARK(ReadAndRebuild_Quorvel);
